The interoperability tests hand other dBASE readers only tables to which the engine has appended records or on which it has set a deletion flag. A record rewritten in place, or a table that has been packed, is never read by another program, yet both change bytes those programs depend on. We want another reader to confirm updated records of every field type, with memos that shrink, grow or become Null, and packed tables, including one that another library wrote. A packed table must also keep its code page mark. The existing checks stay as strict as they are.

The tests around dbfread compare its output with the values the engine returns, and that is the right kind of check, because the other process knows nothing of the engine's caches. What they put on disk is narrow, though. The tables that dbfread reads hold appended records, with one deletion flag set on the engine's own table. `DbfTable::update` and `DbfTable::pack` change the same files in other ways, and neither is followed by a read from outside.

An update rewrites fields inside an existing record, so its typical fault is a leftover. Suppose a Character field holds "descrizione lunga €" and is then set to "breve". If the padding were not written, the field would read "breveizione lunga €". A memo has a similar risk, since the header of `DbfTable` says that a memo value writes a new memo block: the record must then name the new block, and the text must end where the new value ends.

A pack is riskier for other programs. According to the same header, the live records go into an empty copy of the table, their memos are written anew, and the copy takes the place of both files. The table header, the record positions and the memo block numbers are thus all produced again. A mistake the engine makes when writing and repeats when reading would go unnoticed by the engine itself, whereas an independent reader would expose it.

The present comparison cannot simply be called on such tables. In the first test, `theirs` is an array built by hand as `live[0]`, `live[1]`, `deleted[0]`, `live[2]`, which hard-codes four records with the third deleted. After a pack of a table shaped like that, there are three live records and no deleted one, so both the array and the loop limit of 4 would be wrong.

I therefore move the comparison into `expectSameRecords`, which takes the table and the parsed dbfread output. It goes through the record numbers and asks `isDeleted` for each of them, then takes the next entry from the deleted list or from the live list. For the existing table this yields the same order as the array: records 1 and 2 from the live list, record 3 from the deleted list, and record 4 from the live list again.

The helper must not become lenient when the two sides disagree about which records are deleted. It asserts that the two lists together are as long as `recordCount()`, and it indexes with `at()`. If dbfread took a live record for a deleted one, the live list would run out, `at()` would give an undefined value, and `sameValue` would refuse it, because an undefined value is neither null nor a string, number or boolean. The first test also keeps its own assertions of three live records and one deleted one.

The comparison with the values written goes into `expectValues`, which also checks the record count. The GDAL test contains that same loop after the same kind of count check, so it can use the helper with its own expected list. There the count assertion now returns from the helper and not from the test, which is harmless, since the code that follows queries the table through a connection and does not index into the expected rows.

For updates, I use a small table with one field of each type and two lists of rows, before and after. Record 1 gets a shorter text, a Null date and a short memo in place of 1500 characters. Record 2 starts entirely Null and is filled, with a memo of 800 characters that needs more than one 512-byte block. Record 4 goes the other way and becomes Null throughout. Record 3 is deleted and left alone, so its contents should read the same afterwards.

The first version of the rows is flushed before the updates. Without that, the updates might only alter writes still waiting in memory, and the file would receive the final bytes in one go, which is not the case I want to test. A second flush precedes the read by dbfread, because the script sees only what is on disk. `expectValues` then confirms that the engine reads the new values, and `expectSameRecords` confirms that dbfread agrees.

The same test goes on to pack the table. `pack` refuses a table that is open in this process, so the test first drops its `shared_ptr`. The expected rows are then the first, second and fourth, in that order. The clock is fixed at 10 April 2026 during the pack, because the empty copy is documented as dated today, so dbfread should report "2026-04-10". The call needs two work paths, and a small helper supplies them in the test's own folder, as three tests now need them.

The table written by the Python library deserves a pack too, since its header and memo file come from another program. At present dbfread's answer there is checked in two spots: the whole of the last record, "nostro", and the memo of the first. Four live records plus the appended one make five, so after the pack I expect five live records and an empty deleted list. Entries 0, 3 and 4 must equal what dbfread returned before the pack; entry 3 is "ultimo", which follows the dropped record and carries a long memo.

I leave entry 1 of that table out of the equality check, because its memo is empty but not Null. Other readers may treat a rewritten empty memo differently, and nothing I know of settles which form a pack should write. Requiring one here would mean inventing a rule, which an interoperability test is a poor place to do. The count of five still ensures that the record is present.

The code page mark is the last piece. The test that reads byte 29 does so on a table just created and filled, where 0x03 leads both readers to cp1252. A pack should copy the header and with it the mark, but nothing pins that down. If the byte came out as 0, the engine would probably still decode its own text, while another reader would have to guess, and the euro sign is where a wrong guess shows. I check the byte again after the pack, and then the encoding and the records reported by dbfread.

I considered checking updates and packs only by opening the table again with `DbfTable`, which would be quicker as it starts no child process. It would not serve the purpose, though, because the same code would judge its own output. I also considered extending the first test with further stages, but a failure there would then leave it unclear whether an append, an update or a pack is at fault. A separate test keeps that apart, and the parsing of the dbfread output goes into `readWithDbfread`, so that each call states only the path and any option.

@@ -44,6 +44,12 @@
     // function that returns a value. Output that is not JSON parses to an empty object, and the
     // caller's checks then fail on it.
     return process.readAllStandardOutput();
+}
+
+// What dbfread finds in a table: the header's date, the field names, and the live and the deleted
+// records apart, each an array of values in field order.
+QJsonObject readWithDbfread(const QString& path, const QStringList& options = {}) {
+    return QJsonDocument::fromJson(runPython("dbf_read_with_dbfread.py", path, options)).object();
 }
 
 // True when dbfread's value is the one the engine reads (dbfread gives "" for a blank C field).
@@ -73,6 +79,43 @@
 // though each fills a single byte of a field in Windows-1252.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Checks that the table holds just these records, by the values the engine reads.
+void expectValues(const DbfTable& table, const QList<QList<QVariant>>& rows) {
+    ASSERT_EQ(table.recordCount(), quint32(rows.size()));
+    for (quint32 r = 1; r <= table.recordCount(); ++r)
+        for (int f = 0; f < rows[r - 1].size(); ++f)
+            EXPECT_EQ(table.value(r, f), rows[r - 1][f]) << r << " " << f;
+}
+
+// Checks that dbfread found the table's fields and, in every record, the values the engine reads.
+void expectSameRecords(const DbfTable& table, const QJsonObject& read) {
+    const QJsonArray fields = read["fields"].toArray();
+    ASSERT_EQ(fields.size(), table.fields().size());
+    for (int f = 0; f < fields.size(); ++f) EXPECT_EQ(fields[f].toString(), table.fields()[f].name);
+
+    const QJsonArray live = read["records"].toArray();
+    const QJsonArray deleted = read["deleted"].toArray();
+    ASSERT_EQ(quint32(live.size() + deleted.size()), table.recordCount());
+    int nextLive = 0;
+    int nextDeleted = 0;
+    for (quint32 r = 1; r <= table.recordCount(); ++r) {
+        // Puts dbfread's two lists back in record order. Past the end of a list at() gives an
+        // undefined value, which sameValue refuses.
+        const QJsonArray theirs =
+            (table.isDeleted(r) ? deleted.at(nextDeleted++) : live.at(nextLive++)).toArray();
+        for (int f = 0; f < fields.size(); ++f)
+            EXPECT_TRUE(sameValue(table.fields()[f], theirs.at(f), table.value(r, f)))
+                << "record " << r << " field " << f << ": "
+                << table.value(r, f).toString().left(40).toStdString();
+    }
+}
+
+// Packs a table through work files in the test's folder. A table still open in this process is
+// refused, so the caller lets go of it first.
+void packInFolder(const test::TempFolder& folder, const QString& path) {
+    DbfTable::pack(path, folder.file("lavoro.dbf"), folder.file("lavoro.dbt"));
+}
+
 }  // namespace
 
 TEST(DbfInterop, DbfreadReadsOurTablesWithTheSameValues) {
@@ -107,29 +150,13 @@
     Clock::reset();
     auto table = DbfTable::open(path);
 
-    const QJsonObject read = QJsonDocument::fromJson(runPython("dbf_read_with_dbfread.py", path)).object();
+    const QJsonObject read = readWithDbfread(path);
     EXPECT_EQ(read["date"].toString(), "2026-03-05");
-    QJsonArray fields = read["fields"].toArray();
-    ASSERT_EQ(fields.size(), table->fields().size());
-    for (int f = 0; f < fields.size(); ++f) EXPECT_EQ(fields[f].toString(), table->fields()[f].name);
-
-    const QJsonArray live = read["records"].toArray();
-    const QJsonArray deleted = read["deleted"].toArray();
-    // The sizes are asserted because the lines below index into both lists.
-    ASSERT_EQ(live.size(), 3);
-    ASSERT_EQ(deleted.size(), 1);
-    // Puts dbfread's two lists back in record order: the deleted record was the third, so the last
-    // live one is record 4.
-    const QJsonArray theirs[] = {live[0].toArray(), live[1].toArray(), deleted[0].toArray(),
-                                 live[2].toArray()};
-    for (quint32 r = 1; r <= 4; ++r)
-        for (int f = 0; f < table->fields().size(); ++f)
-            EXPECT_TRUE(sameValue(table->fields()[f], theirs[r - 1][f], table->value(r, f)))
-                << "record " << r << " field " << f << ": "
-                << table->value(r, f).toString().left(40).toStdString();
+    ASSERT_EQ(read["records"].toArray().size(), 3);
+    ASSERT_EQ(read["deleted"].toArray().size(), 1);
+    expectSameRecords(*table, read);
     // And ours are the values written.
-    for (quint32 r = 1; r <= 4; ++r)
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(table->value(r, f), rows[r - 1][f]) << r << " " << f;
+    expectValues(*table, rows);
 }
 
 TEST(DbfInterop, TablesWrittenByPythonDbfReadExactly) {
@@ -163,12 +190,71 @@
     table->append({"nostro", 7.5, QDate(2026, 1, 1), true, "memo nostro"});
     // The table is still open, and the script would otherwise miss the new record.
     table->flush();
-    const QJsonObject read = QJsonDocument::fromJson(runPython("dbf_read_with_dbfread.py", path)).object();
+    const QJsonObject read = readWithDbfread(path);
     // The new record comes last among the live ones, as the deleted record is listed separately.
     const QJsonArray last = read["records"].toArray().last().toArray();
     EXPECT_EQ(last, (QJsonArray{"nostro", 7.5, "2026-01-01", true, "memo nostro"}));
     // Column 4 is the memo: the first record's text must have survived the memo appended after it.
     EXPECT_EQ(read["records"].toArray()[0].toArray()[4], QJsonValue(text("riga uno\r\nriga due")));
+
+    // So does packing it, which drops the deleted record and writes the memos anew.
+    table.reset();
+    packInFolder(folder, path);
+    const QJsonObject packed = readWithDbfread(path);
+    EXPECT_TRUE(packed["deleted"].toArray().isEmpty());
+    ASSERT_EQ(packed["records"].toArray().size(), 5);
+    // The first record, and the two that followed the deleted one.
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(packed["records"].toArray().at(i), read["records"].toArray().at(i)) << i;
+}
+
+// An update rewrites a record in place and a pack replaces both files: dbfread must follow each.
+TEST(DbfInterop, DbfreadFollowsUpdatesAndAPack) {
+    test::TempFolder folder;
+    const QString path = folder.file("saldi.dbf");
+    DbfTable::create(path, {{"DESCR", FieldType::Character, 20, 0},
+                            {"IMPORTO", FieldType::Numeric, 10, 2},
+                            {"GIORNO", FieldType::Date, 8, 0},
+                            {"FATTO", FieldType::Logical, 1, 0},
+                            {"NOTE", FieldType::Memo, 10, 0}});
+    const QList<QList<QVariant>> before = {
+        {text("descrizione lunga €"), 1234.5, QDate(2024, 2, 29), true, QString(1500, QLatin1Char('a'))},
+        {{}, {}, {}, {}, {}},
+        {"cancellato", 3.0, QDate(2026, 1, 31), false, "memo cancellato"},
+        {"ultimo", -0.25, QDate(1999, 12, 31), false, "memo corto"},
+    };
+    // Shorter values that would show any byte left over, a Null record filled and a full one made
+    // Null. The deleted record is not touched.
+    const QList<QList<QVariant>> after = {
+        {"breve", -5.0, {}, false, "memo breve"},
+        {text("già vuoto"), 0.0, QDate(2026, 3, 5), true, text("àèìòù €\n").repeated(100)},
+        before[2],
+        {{}, {}, {}, {}, {}},
+    };
+    auto table = DbfTable::open(path);
+    for (const auto& row : before) table->append(row);
+    table->markDeleted(3);
+    // Puts the records on disk first, so that the updates change a file already written.
+    table->flush();
+    for (quint32 r : {1u, 2u, 4u}) {
+        QList<std::pair<int, QVariant>> changes;
+        for (int f = 0; f < 5; ++f) changes << std::pair<int, QVariant>(f, after[r - 1][f]);
+        table->update(r, changes);
+    }
+    table->flush();
+    expectValues(*table, after);
+    expectSameRecords(*table, readWithDbfread(path));
+
+    // The pack keeps the live records in their order and dates the header with its own day.
+    table.reset();
+    Clock::set(QDateTime(QDate(2026, 4, 10), QTime(9, 0)));
+    packInFolder(folder, path);
+    Clock::reset();
+    table = DbfTable::open(path);
+    const QJsonObject packed = readWithDbfread(path);
+    EXPECT_EQ(packed["date"].toString(), "2026-04-10");
+    expectValues(*table, {after[0], after[1], after[3]});
+    expectSameRecords(*table, packed);
 }
 
 // Written by GDAL's ogr2ogr from a CSV with an empty value in each number column (fixtures/README).
@@ -188,9 +274,7 @@
         {text("caffè"), {}, -0.25},
         {"tre", 7.0, {}},
     };
-    ASSERT_EQ(table->recordCount(), 3u);
-    for (quint32 r = 1; r <= 3; ++r)
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(table->value(r, f), expected[r - 1][f]) << r << " " << f;
+    expectValues(*table, expected);
 
     auto db = Connection::open(folder.path());
     // Record 2 lacks NUMERO and record 3 lacks IMPORTO, so both names come back, in file order.
@@ -225,8 +309,7 @@
 
     // With this option the script must report the encoding it used, and cp1252 is expected from
     // byte 29 alone.
-    const QJsonObject dbfread =
-        QJsonDocument::fromJson(runPython("dbf_read_with_dbfread.py", path, {"--marked-encoding"})).object();
+    const QJsonObject dbfread = readWithDbfread(path, {"--marked-encoding"});
     EXPECT_EQ(dbfread["encoding"].toString(), "cp1252");
     EXPECT_EQ(dbfread["records"].toArray(), (QJsonArray{QJsonArray{accents, text("Però: ") + accents}}));
 
@@ -236,4 +319,11 @@
         QJsonDocument::fromJson(runPython("dbf_read_with_python_dbf.py", path)).object();
     EXPECT_EQ(pythonDbf["codepage"].toString(), "cp1252");
     EXPECT_EQ(pythonDbf["records"].toArray(), (QJsonArray{QJsonArray{accents, text("Però: ") + accents}}));
-}
+
+    // A pack puts another file in the table's place, which must carry the same mark.
+    packInFolder(folder, path);
+    EXPECT_EQ(quint8(folder.read("testi.dbf").at(29)), 0x03);
+    const QJsonObject packed = readWithDbfread(path, {"--marked-encoding"});
+    EXPECT_EQ(packed["encoding"].toString(), "cp1252");
+    EXPECT_EQ(packed["records"].toArray(), dbfread["records"].toArray());
+}
